A `use` declaration that opens with a braced group, such as `use {norvane::{effect, sleep}, serde::Serialize};`, is accepted, yet none of the operations in it are imported, so the program cannot call what it plainly names. A path with a leading `::`, as in `use ::norvane::effect;`, does not import its operation either. Both are ordinary Rust. Operations named in these two forms should be imported just as `use norvane::effect;` imports them, aliases included. A glob straight under an authoring crate should be refused inside such a group too, as `use norvane::*;` already is.

`parse_use` decides once, before the tree is walked, whether a declaration is an authoring import. It looks at the token right after `use`, checks that its text is in `kAuthoringCrates`, that it is an identifier and that `::` follows. The resulting `authoring` flag is then handed unchanged to every recursive call of `parse_use_tree`. This works when the crate name comes first, and it fails for any tree where something else does.

Take `use {norvane::{effect, sleep}, serde::Serialize};`. The token after `use` is `{`, so `authoring` is false for the whole tree. The walk still builds the right paths, {norvane, effect} and {norvane, sleep}, but each leaf returns at `if (!authoring || path.size() != 2) return;` before the loop over `ast::kOperations`. Nothing goes into `p.program.imports` and nothing is refused at the declaration. The author probably learns of it only later, where `effect` is called and treated as a name that was never imported. The futures check sits before that return and looks at the path itself, so `futures::future::join_all` inside the same kind of group is already mapped to `JoinAll`.

That contrast points to the solution: the question belongs to the path, not to the first token. When a leaf or a glob is reached, `path.front()` is the crate of that particular branch, so I can ask there and drop the flag. I considered keeping the flag and recomputing it for each branch of a group, but then the answer would have to be derived in two places and kept in step with the path that already holds it. One small helper, `authoring_path`, answers for both the glob and the leaf.

The helper must accept an empty path, because `use {*};` reaches the glob branch with no segments. Testing `path.size() == 1` first covers that at the glob, and the helper checks `empty()` itself, so it is safe wherever it is called. The old requirement that `::` follow the crate name needs no replacement. `use norvane;` ends with a path of size 1, and a leaf is only looked up among the operations at size 2, so it still imports nothing. A glob at size 1 can only come from a crate name followed by `::`.

The leading `::` needs one more step. For `use ::norvane::effect;` the tree walk currently meets `::` where it is neither `*` nor `{`, and goes straight to `expect_name`, which presumably refuses punctuation. I consume an optional `::` at the start of `parse_use_tree` only while `path` is empty. That covers the start of the declaration and the start of a branch in an outermost group, such as `use {::norvane::effect, serde::Serialize};`. Once a segment is present the step does not run, so a doubled `::` in the middle of a path still reaches `expect_name`. It is slightly lenient with `use ::{::norvane::effect};`, which Rust itself rejects, but the meaning there is unambiguous and I do not think it deserves a refusal of its own.

With the new code, the first example gives `imports` two entries, `effect` as `Op::Effect` and `sleep` as `Op::Sleep`, while {serde, Serialize} is passed over because `serde` is not an authoring crate. `use ::norvane::effect as step;` maps `step` to `Op::Effect`, since the alias handling is untouched. One result becomes stricter: `use {norvane::*, serde::Serialize};` is silently accepted today and will be refused with `kGlobImport`, naming `norvane`. That is the same answer `use norvane::*;` gets, and better than importing nothing without a word.

The comment above `parse_use` says that imports are read the way the effect harness reads them. The harness has its own reading, so it still has to be checked that it recognises these two forms; if it does not, it probably needs the same treatment for effects to run end to end. The parser's part stands on its own either way.

Tests should pin down the imports table for the grouped form, for the leading `::` both at the start and inside an outermost group, and for an alias in each. They should also check that the grouped glob is refused, that `use {serde::Serialize};` imports nothing, and that a three-segment path such as `use {norvane::a::effect};` imports nothing. The plain `use norvane::{effect, sleep};` form belongs beside them as the baseline the others must match.

@@ -37,37 +37,49 @@
 // The crates the operations are imported from.
 constexpr std::array<std::string_view, 2> kAuthoringCrates = {"norvane", "nrx_rust_prelude"};
 
+// Whether the path starts at an authoring crate. The path is asked, not the first token after
+// `use`, so each branch of `use {norvane::effect, serde::Serialize};` answers for itself.
+bool authoring_path(const std::vector<std::string>& path) {
+  return !path.empty() &&
+         std::ranges::find(kAuthoringCrates, path.front()) != kAuthoringCrates.end();
+}
+
 // Walks one branch of a use tree under the segments in `path`. A braced group gives each branch
 // its own copy, a `::` extends the same path, and a leaf's local name is its last segment or its
 // `as` alias. Example: `use norvane::{x as y}` ends with path {norvane, x}, size 2, so imports[y]
-// becomes the operation named x if kOperations has one; `use norvane::a::x` has size 3 and imports
-// nothing.
-void parse_use_tree(Parser& p, std::vector<std::string>& path, bool authoring) {
+// becomes the operation named x if kOperations has one; `use {norvane::x as y}` ends with the same
+// path and does the same. `use norvane::a::x` has size 3 and imports nothing.
+void parse_use_tree(Parser& p, std::vector<std::string>& path) {
   const Nested nested(p, p.peek().span);
+  // A path may open with `::`, as in `use ::norvane::effect;` or in a branch of an outermost
+  // group. It adds no segment.
+  if (path.empty()) p.eat_punct("::");
   if (p.peek().punct("*")) {
-    // Only a glob straight under the authoring crate is refused; any other glob imports nothing.
-    if (authoring && path.size() == 1) refuse(p.peek().span, msg::kGlobImport, path.front());
+    // Only a glob straight under an authoring crate is refused; any other glob imports nothing.
+    if (path.size() == 1 && authoring_path(path)) {
+      refuse(p.peek().span, msg::kGlobImport, path.front());
+    }
     p.next();
     return;
   }
   if (p.eat_punct("{")) {
     while (!p.eat_punct("}")) {
       std::vector<std::string> branch = path;
-      parse_use_tree(p, branch, authoring);
+      parse_use_tree(p, branch);
       if (!p.peek().punct("}")) p.expect_punct(",");
     }
     return;
   }
   path.push_back(p.expect_name());
   if (p.eat_punct("::")) {
-    parse_use_tree(p, path, authoring);
+    parse_use_tree(p, path);
     return;
   }
   std::string local = path.back();
   if (p.eat_ident("as")) local = p.expect_name();
-  // Tested before `authoring`, so a futures path maps to JoinAll as well.
+  // Tested before the authoring crates, so a futures path maps to JoinAll as well.
   if (futures_join_all(path)) p.program.imports[local] = ast::Op::JoinAll;
-  if (!authoring || path.size() != 2) return;
+  if (path.size() != 2 || !authoring_path(path)) return;
   for (const auto& [name, op] : ast::kOperations) {
     if (path.back() == name) p.program.imports[local] = op;
   }
@@ -161,13 +173,10 @@
 // what the subset does not call.
 void parse_use(Parser& p) {
   p.next();  // use
-  // The first segment must be one of kAuthoringCrates followed by `::`; `use norvane;` alone is
-  // not an authoring import.
-  const bool authoring =
-      std::ranges::find(kAuthoringCrates, p.peek().text) != kAuthoringCrates.end() &&
-      p.at(Tok::Ident) && p.peek(1).punct("::");
+  // The path starts empty and each branch finds its own crate; `use norvane;` alone names no
+  // operation and imports nothing.
   std::vector<std::string> path;
-  parse_use_tree(p, path, authoring);
+  parse_use_tree(p, path);
   p.expect_punct(";");
 }
 
